When taking the pid lock file or changing descriptor flags fails, the fatal message often hides the cause. Any flock failure is reported as the file being locked. A lock file that cannot be read is called invalid and deleted. A failed check of the path counts as a changed file. Truncation and flag failures give no system error, and a failed or short write may show an unrelated one.

Each of these failures should state its real cause, and an unreadable lock file should stay in place. Messages about a held lock or invalid content must keep their wording.

The lock code treats several different failures as one. When flock returns nonzero, it goes straight to reading the pid and says that the file is locked. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. Other errors, such as ENOLCK, mean that the kernel or the filesystem could not provide a lock at all. The administrator is then sent to look for a process that does not hold anything.

A concrete case is a stale file /run/x.pid that contains 4711, on a filesystem where flock fails with ENOLCK. The present lines read the pid successfully and print "utils: File '/run/x.pid' is locked by pid=4711", although that process may be long gone. With the errno check in front, the message becomes "utils: couldn't lock file /run/x.pid: No locks available (37)". If flock fails with EWOULDBLOCK, the code continues as before and prints the same two texts, with or without the pid.

The second confusion is in read_lock_pid. It returns false both when pread fails and when the content is not a positive number, because the test is length <= 0. The caller then closes the file, unlinks it and says that the content is invalid. After a read error nobody knows what the content is, so that statement is unfounded, and deleting the file destroys the one thing that could be examined.

A FIFO at the lock path shows this without any broken hardware. On Linux it opens with O_RDWR and accepts a flock, but pread on it fails with ESPIPE. Today the result is "content is invalid" and the FIFO is removed. With the new lines the result is "utils: couldn't read file", the path, and ": Illegal seek (29)", and the FIFO stays. An empty regular file still gives length 0, counts as invalid and is unlinked, exactly as now.

To separate the outcomes, I make read_lock_pid return a small enum with three values: a pid, invalid content, or an unreadable file. The alternative is to keep the bool and let the caller inspect errno. That is fragile here, because the function itself sets errno to 0 before strtol, and a range error leaves ERANGE behind. A caller would have to know which errno values come from parsing and which from pread. With the enum, that knowledge stays inside the function.

The branch for a held flock needs only to know whether a pid could be read. There I compare the result with the pid value and treat the other two alike. If another process holds the flock and its file cannot be read, the important fact is still that the file is locked, and the existing message without a pid says so. Reporting the read error instead would hide the more useful information.

The comparison of fstat and stat has a similar problem. Any failure of either call leads to close and continue, as if the holder had removed the file. That is right only when stat on the path gives ENOENT. Another error probably persists on the next attempt too, so the loop would run to its end and report that the file "keeps changing", which is not what happened. I let ENOENT and a different inode or device still cause a retry, while an fstat failure or any other stat error is fatal at once with its cause.

Several of these places must close the descriptor and then report errno, and close may itself overwrite errno if it fails. I therefore put the sequence into one helper, lock_failed, which saves errno, closes, restores it and calls fatal_errno. It takes the verb for the message, so the texts follow the existing "couldn't open file" form. The truncation failure uses it as well. At present that message has no system error at all, so a read-only or faulty filesystem cannot be told apart from anything else.

The pid write cannot use the helper directly, since it must also unlink the file before exiting. It already calls fatal_errno, but only after close and unlink, either of which can replace the errno from pwrite. A short write is worse: pwrite succeeds and does not set errno, so the suffix describes some earlier call, or possibly reads "Success (0)". For pid 4711 the text is "4711\n", which is 5 bytes. If only 2 are written, the new message is "utils: wrote only 2 of 5 bytes to file" followed by the path. If pwrite returns -1, the wording stays and the saved errno is restored first.

The three fcntl helpers, utils_set_cloexec, utils_set_nonblock and utils_clear_nonblock, exit with a fixed sentence and drop the errno. A call with descriptor -1 gives "cannot set FD_CLOEXEC flag." today, and will give "cannot set FD_CLOEXEC flag: Bad file descriptor (9)". I drop the full stop and the newline from those formats, because fatal_errno appends a colon and the error text. Nothing sits between the failing fcntl and the report, so errno needs no saving there. The netlink event code in launchd sets both flags on its descriptor; it passes the same argument and gets the same behaviour on success.

One thing I leave alone on purpose is a file that this process has just created when flock then fails with something other than EWOULDBLOCK. Another process may have opened the same file in the meantime, so unlinking it without owning the lock would be risky. The file stays behind, as it does now, and on a filesystem without flock the next start stops at the same flock error before it looks at the content.

Tests can pin the FIFO case in a child process: exit status 1, the read error on standard error, and the FIFO still present. A file with "abc" should still report invalid content and disappear, and a file whose flock is held elsewhere should still name the pid. Calling each flag function with -1 in a child should show "Bad file descriptor". ENOLCK and a short write are hard to provoke without replacing the system calls, so those two paths probably have to be checked by reading.

@@ -30,21 +30,38 @@
 
 namespace {
 
-// Reads the pid held by an existing lock file; false when it holds no
-// positive decimal number.
-bool read_lock_pid(int fd, pid_t *pid) {
+// What reading an existing lock file gave.
+enum class lock_content {
+  PID,         // a positive decimal number
+  INVALID,     // anything else, or an empty file
+  UNREADABLE,  // the read failed, errno tells why
+};
+
+// Reads the pid held by an existing lock file; `pid` is set only when the
+// result is lock_content::PID.
+lock_content read_lock_pid(int fd, pid_t *pid) {
   char buf[32];
   ssize_t length = pread(fd, buf, sizeof(buf) - 1, 0);
-  if (length <= 0) return false;
+  if (length < 0) return lock_content::UNREADABLE;
+  if (length == 0) return lock_content::INVALID;
   buf[length] = '\0';
   char *end;
   errno = 0;
   long value = std::strtol(buf, &end, 10);
-  if (end == buf || errno != 0 || value <= 0 || value > INT_MAX) return false;
+  if (end == buf || errno != 0 || value <= 0 || value > INT_MAX) return lock_content::INVALID;
   while (*end == '\n' || *end == ' ') end++;
-  if (*end != '\0') return false;
+  if (*end != '\0') return lock_content::INVALID;
   *pid = (pid_t)value;
-  return true;
+  return lock_content::PID;
+}
+
+// Gives up on an open lock file after a failed call: closes the file and
+// reports the errno of that call, which close() might overwrite.
+[[noreturn]] void lock_failed(int fd, const char *action, const char *path) {
+  int error = errno;
+  close(fd);
+  errno = error;
+  fatal_errno("utils: couldn't %s file %s", action, path);
 }
 
 // The lock is the file's flock, held as long as the process lives; the pid
@@ -62,19 +79,26 @@
     if (fd < 0) fatal_errno("utils: couldn't open file %s", path);
     pid_t holder;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      bool known = read_lock_pid(fd, &holder);
+      // Only EWOULDBLOCK says that another process holds the lock.
+      if (errno != EWOULDBLOCK) lock_failed(fd, "lock", path);
+      bool known = read_lock_pid(fd, &holder) == lock_content::PID;
       close(fd);
       if (known) fatal("utils: File '%s' is locked by pid=%d", path, (int)holder);
       fatal("utils: File '%s' is locked", path);
     }
     struct stat held, named;
-    if (fstat(fd, &held) != 0 || stat(path, &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (fstat(fd, &held) != 0) lock_failed(fd, "stat", path);
+    bool removed = stat(path, &named) != 0;
+    if (removed && errno != ENOENT) lock_failed(fd, "stat", path);
+    if (removed || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
       close(fd);
       continue;
     }
     if (created) return fd;
-    if (!read_lock_pid(fd, &holder)) {
+    lock_content content = read_lock_pid(fd, &holder);
+    // What could not be read is not known to be invalid: the file stays.
+    if (content == lock_content::UNREADABLE) lock_failed(fd, "read", path);
+    if (content == lock_content::INVALID) {
       close(fd);
       unlink(path);
       fatal("utils: File '%s' content is invalid", path);
@@ -84,10 +108,7 @@
       close(fd);
       fatal("utils: File '%s' is locked by pid=%d", path, (int)holder);
     }
-    if (ftruncate(fd, 0) != 0) {
-      close(fd);
-      fatal("utils: couldn't truncate file %s\n", path);
-    }
+    if (ftruncate(fd, 0) != 0) lock_failed(fd, "truncate", path);
     return fd;
   }
   fatal("utils: File '%s' keeps changing", path);
@@ -116,9 +137,14 @@
   int fd = open_lock(path);
   char text[16];
   int length = std::snprintf(text, sizeof(text), "%d\n", (int)getpid());
-  if (pwrite(fd, text, (size_t)length, 0) != length) {
+  ssize_t written = pwrite(fd, text, (size_t)length, 0);
+  if (written != length) {
+    int error = errno;
     close(fd);
     unlink(path);
+    // A short write sets no errno.
+    if (written >= 0) fatal("utils: wrote only %zd of %d bytes to file %s", written, length, path);
+    errno = error;
     fatal_errno("utils: couldn't write file %s", path);
   }
   // Left open: the flock is the lock, until the process ends.
@@ -159,18 +185,20 @@
 
 void utils_set_cloexec(int fd) {
   int flags = fcntl(fd, F_GETFD);
-  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) fatal("cannot set FD_CLOEXEC flag.\n");
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+    fatal_errno("cannot set FD_CLOEXEC flag");
 }
 
 void utils_set_nonblock(int fd) {
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fatal("cannot set O_NONBLOCK flags.\n");
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    fatal_errno("cannot set O_NONBLOCK flags");
 }
 
 void utils_clear_nonblock(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-    fatal("cannot set !O_NONBLOCK flags.\n");
+    fatal_errno("cannot set !O_NONBLOCK flags");
 }
 
 void utils_set_reuseaddr(int fd) {
